The tests of PluginFunctions can pass, or crash, when the results they read have the wrong shape. The log built from placements() is put together without checking that the list has an entry for each record, so surplus entries go unnoticed and a short list is read past its end. The descriptor of a missing file is dereferenced without checking that there is one. Such results should fail the tests with a clear message, as should two records in the same slot. Slots should also be pinned by value for a small list that includes records without a repository.

log_by_placements() walks the records by index and reads placements[i] for each. Nothing compares placements.size() with records.size() first. The header says that placements() returns what each record of a whole list adds, and an empty optional for a record that the plug-in ignores, so the two sizes must be equal. That is part of the contract, and the helper relies on it silently.

A mismatch goes wrong in two ways. Suppose there are two records and placements() returns three entries, the last one surplus. The present loop reads indices 0 and 1 and never looks at index 2, so the log comes out right and the error stays hidden. If placements() returns one entry instead, placements[1] is read past the end of the vector, which is undefined behaviour: it may crash the test program or yield garbage. With the size check, the first case reports "3 placements for 2 records" and the second "1 placements for 2 records", and the helper returns before it indexes anything.

The descriptor test has the same kind of weakness. It calls descriptor() for "etc/eclipse/other.txt" and applies ->exists directly to the returned optional. If the optional were empty, this would read storage that holds no DescriptorFile. The byte there may well read as false, and then EXPECT_FALSE passes although the descriptor that the comment above it promises is absent. I keep the result in a variable, require it with ASSERT_TRUE, and only then look at its members. Since I have the object at hand, I also compare directory, name and path. They follow the same pattern as those of the existing tools.txt, because the directory and the name do not depend on the file being there and the path is the two joined.

The third point is the slot map. The statement order[placements[i]->slot] = ... replaces an earlier line when two records have the same slot. The documentation of populate_lists() says that a record whose number is taken gets the next free number above it, so a shared slot is always an error. Today it would show only as an order line missing from the resulting log, which for a long list is hard to trace to its cause. With emplace() I learn whether the slot was free and can name the record, the slot and the line that already holds it. The map then keeps the earlier line instead of the later one, which matters only once the test has failed, and the comment about replacement has to go.

For the size check I considered placements.at(i). It would stop the read past the end, but a surplus entry would still pass, and the exception would not say how many records there were. ASSERT_EQ is not possible in the helper, because it returns a value and the fatal assertions of GoogleTest need a void function. ADD_FAILURE() with an early return fits, and the signature stays as it is. A comparison of the returned log may then fail as well, but the first message names the cause.

A helper that compares two logs shows that they agree, but it does not state any slot as a number. So I also want a small list with known results. Its first and last records have no repository, two records ask for order 5, and one has the order "undefined". The expected slots are nothing, 5, 6, 0 and nothing. The 6 comes from the rule about taken numbers, and the 0 from the rule that a text which does not begin with a number reads as 0.

The position of the records without a repository matters in that list. An implementation that dropped ignored records instead of returning empty optionals would give three entries instead of five, and one that lost only a trailing ignored record would give four. Both differ from the expected vector. The last record also has the order 5, so it would appear as a slot if it were wrongly taken.

I compare the slots as a vector of std::optional<std::int64_t>, so that size, gaps and numbers are checked in one expectation, and I include <optional> for it. I leave the URLs out of this case, because it is about positions and slots.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "dry_run/plugin_functions.h"
@@ -48,16 +49,23 @@
 /// The same, put together from placements.
 fake::Texts log_by_placements(const std::vector<plugin_config>& records) {
   fake::Texts log;
-  // Keyed by slot, the order lines come out sorted, and a later record with the same slot replaces
-  // the earlier one.
+  // Keyed by slot, the order lines come out sorted. No two records may have the same slot.
   std::map<std::int64_t, std::string> order;
   const auto placements = functions().placements(records);
+  // A record that the plug-in ignores has an entry, too. Without this check, surplus entries would
+  // go unnoticed, and missing ones would be read past the end.
+  if (placements.size() != records.size()) {
+    ADD_FAILURE() << placements.size() << " placements for " << records.size() << " records";
+    return log;
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A record without a placement logs nothing.
     if (!placements[i]) continue;
     log.push_back("eclipse_int: Repository: " + placements[i]->url + " Feature: " + records[i].feature);
-    order[placements[i]->slot] =
-        "eclipse_int: order: " + std::to_string(placements[i]->slot) + " feature: " + records[i].feature;
+    const std::int64_t slot = placements[i]->slot;
+    const auto [holder, was_free] =
+        order.emplace(slot, "eclipse_int: order: " + std::to_string(slot) + " feature: " + records[i].feature);
+    EXPECT_TRUE(was_free) << records[i].feature << " has the slot " << slot << " of \"" << holder->second << "\"";
   }
   // All repository lines come first, then one order line for each slot, ascending.
   for (const auto& [slot, line] : order) log.push_back(line);
@@ -71,6 +79,22 @@
     const auto records = random_records(random, count);
     EXPECT_EQ(log_by_placements(records), logged_of(records)) << count << " records";
   }
+}
+
+TEST(PluginFunctions, PlacementsAreInThePositionsOfTheirRecords) {
+  // The first and the last record have no repository, so they are ignored, but keep their positions.
+  // The second 5 is taken already and moves to the next free slot.
+  const std::vector<plugin_config> records = {{"", "feature0", "", "1", "/base"},
+                                              {"site", "feature1", "", "5", "/base"},
+                                              {"site", "feature2", "", "5", "/base"},
+                                              {"site", "feature3", "", "undefined", "/base"},
+                                              {"", "feature4", "", "5", "/base"}};
+  const auto placements = functions().placements(records);
+  std::vector<std::optional<std::int64_t>> slots;
+  for (const auto& placement : placements) {
+    slots.push_back(placement ? std::optional<std::int64_t>(placement->slot) : std::nullopt);
+  }
+  EXPECT_EQ(slots, (std::vector<std::optional<std::int64_t>>{std::nullopt, 5, 6, 0, std::nullopt}));
 }
 
 TEST(PluginFunctions, OrdersAreReadByThePlugin) {
@@ -103,7 +127,12 @@
   EXPECT_TRUE(found->exists);
   // A name under etc/eclipse gives a descriptor even when no such file exists. A name outside
   // etc/eclipse gives none.
-  EXPECT_FALSE(functions().descriptor(component, "etc/eclipse/other.txt")->exists);
+  const auto missing = functions().descriptor(component, "etc/eclipse/other.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->directory, directory.path() + "/base/tools");
+  EXPECT_EQ(missing->name, "etc/eclipse/other.txt");
+  EXPECT_EQ(missing->path, directory.path() + "/base/tools/etc/eclipse/other.txt");
+  EXPECT_FALSE(missing->exists);
   EXPECT_FALSE(functions().descriptor(component, "etc/tools.txt"));
 }
 
